QuillmereReceivingServer always listens on a port the system picks, so a benchmark cannot restart the library under recorders that already hold its address. Let the caller optionally give the port after the data root. Without it, or with 0, the system keeps choosing. A port argument that is not a whole number from 0 to 65535 should be refused with one line on the standard error and status 1.

A listener failure must also end the process with status 1, as the file's opening comment promises. Today the process prints the failure and keeps waiting for a signal, so a benchmark can hang on it.

Two gaps in this program belong together. First, serve passes a literal 0 to startServer, so every run gets whatever port the system hands out, and main accepts exactly one argument. A benchmark that wants to stop this process and start it again under recorders that keep their address has no way to ask for the same port. Second, the opening comment says that any failure is one line on the standard error and status 1, but a listener failure does not behave like that.

The second gap is in the state callback. When a text is neither a listening state nor the stopped text, the callback prints it to stderr and returns. Nothing tells the main thread, which goes on to sigwait and stays there until somebody sends SIGTERM or SIGINT. After such a signal, serve returns 0. A benchmark waiting for the ready line therefore waits without end, and if it gives up and stops the process, it reads a status of success.

Asking for a fixed port makes this matter much more. With port 0 a bind rarely fails, but a chosen port may well be taken by another program. BoxServer documents that a port that cannot be bound is reported through the state texts, and that only the failure to make a listening socket is thrown. The catch in main therefore never sees the common failure, and adding the port without mending the ending would turn an ordinary mistake into a hang.

For the waiting thread I keep sigwait as the single place where the service ends. The callback sets a flag called failed under the existing mutex, prints its line, and sends SIGTERM to the thread that runs serve with pthread_kill. That thread's id is taken with pthread_self before the server starts. Because the signal is blocked, it stays pending if it arrives before the thread reaches sigwait, so a failure reported while startServer is still returning is not lost.

The alternatives are worse. Calling std::raise in the callback would direct the signal at the server's own thread, which inherits the blocked mask, and the main thread would never take it. Throwing from the callback would unwind the server's queue instead of reaching main. Calling std::exit there would skip stopServer and stop while the receiver's loop may be in a pass. A condition variable cannot wait for SIGTERM and for the flag at once, so it would need another thread just for the signals.

The flag decides the status, not the signal number, since both causes arrive as SIGTERM. I read it after stopServer and stop, under the lock, so a failure that comes just as an outside SIGTERM arrives still gives 1. The flag also keeps the output to one line if the server reports a second failure text. The test for what counts as a failure is the one the callback already uses: not BoxServer::listens and not stoppedText. A listener waiting out a passing shortage counts as listening there, so it neither prints nor ends the process. A failure after the ready line does end it, because from then on the benchmark would be measuring a process that no longer accepts anyone.

The port argument is read by a small function over std::from_chars into a std::uint16_t. It gives a value only when the whole text is a decimal number in range. std::stoul would be a poor fit for user input, as it accepts leading spaces, a sign and trailing characters, and its result would still need a range check. readyPort needs the same conversion for the digits it collects, so it can use the same function. Its comparison with BoxServer::readyText still rejects every text that is not exactly a ready text, so its results do not change.

Some values make this concrete. With a data root and 8124, the present main prints the usage and returns 1. Under the new lines it listens on 8124 and prints "ready 8124". If another program holds 8124, the failure text goes to stderr once, no ready line appears, and the status is 1. An argument of 70000 is out of range for the 16-bit type, and 80a leaves a character unread, so both are refused before the store is opened. With the data root alone, the port is 0 and the ready line names the system's choice as it does now.

The opening comment has to describe the optional port and say that a failed listener counts as a failure even after the ready line. The usage text gains the optional argument. One thing still has to be checked: whether BoxServer can bind a port again at once after a previous process used it, since connections that have just closed may linger in the system. That does not change this program, but it decides how soon a restart succeeds.

A test should start one process on a free port and then a second one, with its own data root, on the same port. The second must end by itself with status 1, one line on stderr and nothing on stdout, while the first keeps serving and still ends with 0 on SIGTERM. Further cases worth pinning down are a run without a port, a run with 0, and the refusals of 70000, 80a, -1 and an empty argument.

@@ -3,12 +3,15 @@
 // receiver over the data root's hand-over folder and its HTTP server with the remote requests,
 // set up as the application sets them up, with default limits and no advertisement.
 //
-//     QuillmereReceivingServer <data root>
+//     QuillmereReceivingServer <data root> [port]
 //
+// Listens on the given port, or on one that the system chooses when the port is 0 or left out.
 // Prints "ready <port>" on its standard output once the server listens, then serves until it
 // receives SIGTERM or SIGINT, and ends with status 0. Any failure is one line on the standard
-// error and status 1.
+// error and status 1; a listener that fails is one too, even after the ready line, and ends the
+// process by itself.
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -30,37 +36,52 @@
 
 using namespace quillmere;
 
+/// The port that the whole of `text` writes as a decimal number; absent for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return port;
+}
+
 /// The port a ready text names; 0 for any other text.
 std::uint16_t readyPort(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9')
             digits += c;
-    if (digits.empty() || digits.size() > 5)
-        return 0;
-    const auto port = static_cast<std::uint16_t>(std::stoul(digits));
-    return BoxServer::readyText(port) == text ? port : 0;
+    const auto port = portNumber(digits);
+    return port && BoxServer::readyText(*port) == text ? *port : 0;
 }
 
-int serve(const std::filesystem::path& root) {
+/// Serves on `port` (0: the system's choice) until an ending signal or a failure of the
+/// listener; returns the status to end the process with.
+int serve(const std::filesystem::path& root, std::uint16_t port) {
     const AppPaths paths(root);
     auto store = std::make_shared<Store>(paths, false);
     auto receiver = InboxReceiver::make(store, InboxReceiver::libraryIdentity(paths), nullptr);
     receiver->start(InboxReceiver::localBox(paths));
 
+    // The listener's failure is reported on the server's queue. It is passed on as an ending
+    // signal to this thread, which stays pending until the sigwait below takes it.
+    const pthread_t waiting = pthread_self();
     std::mutex lock;
     bool announced = false;
-    receiver->startServer(0, false, RemoteRequests(store, {}, {}), [&](const std::string& text) {
+    bool failed = false;
+    receiver->startServer(port, false, RemoteRequests(store, {}, {}), [&](const std::string& text) {
         std::lock_guard guard(lock);
-        const auto port = readyPort(text);
-        if (announced || port == 0) {
-            if (!BoxServer::listens(text) && text != BoxServer::stoppedText())
-                std::fprintf(stderr, "QuillmereReceivingServer: %s\n", text.c_str());
-            return;
+        const auto listened = readyPort(text);
+        if (listened != 0 && !announced) {
+            announced = true;
+            std::printf("ready %u\n", static_cast<unsigned>(listened));
+            std::fflush(stdout);
+        } else if (!failed && !BoxServer::listens(text) && text != BoxServer::stoppedText()) {
+            failed = true;
+            std::fprintf(stderr, "QuillmereReceivingServer: %s\n", text.c_str());
+            pthread_kill(waiting, SIGTERM);
         }
-        announced = true;
-        std::printf("ready %u\n", static_cast<unsigned>(port));
-        std::fflush(stdout);
     });
 
     sigset_t ending;
@@ -71,14 +92,22 @@
     sigwait(&ending, &received);
     receiver->stopServer();
     receiver->stop();
-    return 0;
+    std::lock_guard guard(lock);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "使い方: QuillmereReceivingServer <データのフォルダ>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "使い方: QuillmereReceivingServer <データのフォルダ> [ポート番号]\n");
+        return 1;
+    }
+    const auto port = portNumber(argc == 3 ? argv[2] : "0");
+    if (!port) {
+        std::fprintf(stderr,
+                     "QuillmereReceivingServer: ポート番号は0から65535までの整数です: %s\n",
+                     argv[2]);
         return 1;
     }
     // Blocked before any thread starts, so that every thread inherits the mask and only the
@@ -89,7 +118,7 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     try {
-        return serve(argv[1]);
+        return serve(argv[1], *port);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "QuillmereReceivingServer: %s\n", error.what());
         return 1;
